In QtPrompts::MessageBox, the link between a button and its answer is a bare std::pair, so the code reads as .first and .second. The default button also has to be cast back to a push button before the box accepts it. Choosing the buttons, picking the one for Escape and running the box are all mixed in one long function. Make it plain which button gives which answer and which one Escape stands for, so that a new set of buttons is easy to add correctly. Buttons, captions, order, defaults and answers must stay as they are.

MessageBox currently does three jobs in one body. It builds the box, it decides which buttons belong to the given PromptButtons value, and it works out which button Escape stands for. The second and third jobs share a local vector of std::pair<QAbstractButton*, PromptAnswer>, filled through two lambdas, add and addText, from inside a switch.

The weak point is the pair. Its members have no names, so the escape rule reads a.second == PromptAnswer::Cancel, the default button is answers.front().first, and the fallback answer is escape.second. A reader has to go back to the declaration to learn which half is the button and which is the answer. The loop after exec already avoids this with a structured binding that names button and answer, which shows what the names ought to be.

The pair also stores a wider type than the code has. Both addButton overloads used here, the one taking a StandardButton and the one taking a caption and a role, return QPushButton*. The vector stores the result as QAbstractButton*, and setDefaultButton wants a QPushButton*, so a qobject_cast is needed to recover what was known a few lines earlier. That cast suggests a failure case that cannot occur for these buttons.

I therefore introduce a small struct, AnswerButton, with a QPushButton* called button and a PromptAnswer called answer. The cast disappears because the type is kept from the start. setEscapeButton accepts a QAbstractButton*, so the pointer converts implicitly there, and the comparison with box.clickedButton() works in the same way. With std::pair gone from this code, the include of utility has no further purpose here.

The switch moves into a helper, AddAnswerButtons, which takes the box and the PromptButtons value and returns the vector. Each case can then return its buttons as one braced list, with every button next to its answer. The two lambdas existed only to append to the vector and are no longer needed. I considered keeping the switch in place and changing only the element type, but the lambdas and the repeated break statements would remain, and MessageBox would still be mostly a button table.

A static table of standard buttons, captions and roles would be another option. It fits less well, because Keep both and Replace carry their own captions and roles while the other buttons are standard ones. Each row would need fields that are meaningless for most of the entries. Calling addButton directly in the list keeps both kinds of button simple.

Order matters in two ways. The first element of the vector is the default button, and the order of the addButton calls is the order in which the box receives its buttons. Elements of a braced initializer list are evaluated from left to right, even when they become arguments of a constructor, so the calls happen in the written order. For ReplaceKeepBothCancel that is still Keep both, then Replace, then Cancel, with the same captions and roles.

The escape rule becomes a second helper, EscapeOf. Today the code copies the front entry into escape and then overwrites it whenever an entry answers Cancel or No, so the last match wins. EscapeOf returns the first match, or the front entry if there is none. The two agree because no set of buttons has more than one entry that answers Cancel or No. Returning early also states the rule directly, without a variable that starts with a value which may be wrong.

Take YesNoDefaultNo as an example. Under the present lines the vector holds No and then Yes, the default is No, and the loop replaces escape with the same No entry, so Enter and Escape both answer No. Under the new lines AddAnswerButtons returns No and then Yes, front().button is the No button, and EscapeOf returns that entry at once. For OkCancel, escape starts today as OK and is overwritten by Cancel, while EscapeOf passes over OK and returns Cancel. In both versions Enter gives Ok and Escape gives Cancel.

The single-button case is the one that uses the fallback. With PromptButtons::Ok nothing answers Cancel or No, so the OK button serves as both default and escape, as it does now. In the helper I let this case break out of the switch and return the OK button at the end, which is the same shape that IconOf uses for PromptIcon::None. It gives the function a return on every path while the switch still names all five enumerators, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

EscapeOf returns a reference into the vector, so lifetime deserves a check. The vector is a const local of MessageBox that outlives the last use of escape, and nothing appends to it after the helper returns, so the reference stays valid through exec and the final return. The buttons themselves belong to the box, which is also a local of MessageBox. Both helpers live in the unnamed namespace, so the class interface is untouched. Callers such as AskYesNo, which passes YesNo and compares the result with PromptAnswer::Yes, notice nothing.

A test should go through MessageBox, since the helpers are private to this source. For each PromptButtons value it can open the box, find the active QMessageBox from a timer, and check that defaultButton and escapeButton are the expected ones. It should then click each button and compare the returned answer. The cases most worth pinning down are YesNoDefaultNo, where default and escape coincide on No, ReplaceKeepBothCancel, where Enter must give KeepBoth and Escape must give Cancel, and Ok, where the fallback applies.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 #include <vector>
 
 #include "ui/FileViewer.h"
@@ -29,6 +28,33 @@
         case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button of a message box and the answer that a click on it gives.
+struct AnswerButton {
+    QPushButton* button;
+    PromptAnswer answer;
+};
+
+// Adds the buttons of a question to the box and returns them, the default one first.
+std::vector<AnswerButton> AddAnswerButtons(QMessageBox& box, PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::OkCancel:
+            return {{box.addButton(QMessageBox::Ok), PromptAnswer::Ok},
+                    {box.addButton(QMessageBox::Cancel), PromptAnswer::Cancel}};
+        case PromptButtons::YesNo:
+            return {{box.addButton(QMessageBox::Yes), PromptAnswer::Yes},
+                    {box.addButton(QMessageBox::No), PromptAnswer::No}};
+        case PromptButtons::YesNoDefaultNo:
+            return {{box.addButton(QMessageBox::No), PromptAnswer::No},
+                    {box.addButton(QMessageBox::Yes), PromptAnswer::Yes}};
+        case PromptButtons::ReplaceKeepBothCancel:
+            return {{box.addButton("&Keep both", QMessageBox::AcceptRole), PromptAnswer::KeepBoth},
+                    {box.addButton("&Replace", QMessageBox::DestructiveRole), PromptAnswer::Replace},
+                    {box.addButton(QMessageBox::Cancel), PromptAnswer::Cancel}};
+        case PromptButtons::Ok: break;
+    }
+    return {{box.addButton(QMessageBox::Ok), PromptAnswer::Ok}};
 }
 
 // Room for the title in the window manager's bar: the text (bold in many
@@ -65,46 +91,24 @@
     QInputDialog& dialog_;
 };
 
+// What Escape (and the window manager's close) answers: Cancel or No where
+// there is one, else the default.
+const AnswerButton& EscapeOf(const std::vector<AnswerButton>& answers) {
+    for (const AnswerButton& a : answers)
+        if (a.answer == PromptAnswer::Cancel || a.answer == PromptAnswer::No) return a;
+    return answers.front();
+}
+
 }  // namespace
 
 PromptAnswer QtPrompts::MessageBox(const std::string& text, const std::string& title, PromptButtons buttons,
                                    PromptIcon icon) {
     if (EndPending && EndPending()) return DefaultAnswer(buttons);
     QMessageBox box(IconOf(icon), title.empty() ? QStringLiteral("Vollum") : ToQt(title), ToQt(text));
-    // Each button with its answer, the default one first.
-    std::vector<std::pair<QAbstractButton*, PromptAnswer>> answers;
-    auto add = [&](QMessageBox::StandardButton button, PromptAnswer answer) {
-        answers.emplace_back(box.addButton(button), answer);
-    };
-    auto addText = [&](const char* caption, QMessageBox::ButtonRole role, PromptAnswer answer) {
-        answers.emplace_back(box.addButton(caption, role), answer);
-    };
-    switch (buttons) {
-        case PromptButtons::Ok: add(QMessageBox::Ok, PromptAnswer::Ok); break;
-        case PromptButtons::OkCancel:
-            add(QMessageBox::Ok, PromptAnswer::Ok);
-            add(QMessageBox::Cancel, PromptAnswer::Cancel);
-            break;
-        case PromptButtons::YesNo:
-            add(QMessageBox::Yes, PromptAnswer::Yes);
-            add(QMessageBox::No, PromptAnswer::No);
-            break;
-        case PromptButtons::YesNoDefaultNo:
-            add(QMessageBox::No, PromptAnswer::No);
-            add(QMessageBox::Yes, PromptAnswer::Yes);
-            break;
-        case PromptButtons::ReplaceKeepBothCancel:
-            addText("&Keep both", QMessageBox::AcceptRole, PromptAnswer::KeepBoth);
-            addText("&Replace", QMessageBox::DestructiveRole, PromptAnswer::Replace);
-            add(QMessageBox::Cancel, PromptAnswer::Cancel);
-            break;
-    }
-    // Escape (and the window manager's close) answers Cancel or No where there is one.
-    auto escape = answers.front();
-    for (const auto& a : answers)
-        if (a.second == PromptAnswer::Cancel || a.second == PromptAnswer::No) escape = a;
-    box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
-    box.setEscapeButton(escape.first);
+    const std::vector<AnswerButton> answers = AddAnswerButtons(box, buttons);
+    const AnswerButton& escape = EscapeOf(answers);
+    box.setDefaultButton(answers.front().button);
+    box.setEscapeButton(escape.button);
     // A message box sizes itself to its text only; a spacer keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(WidthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -112,7 +116,7 @@
     box.exec();
     for (const auto& [button, answer] : answers)
         if (box.clickedButton() == button) return answer;
-    return escape.second;
+    return escape.answer;
 }
 
 bool QtPrompts::InputBox(const std::string& title, const std::string& prompt, std::string& value) {
